When a delegate or weak reference quietly does nothing because its target is gone, there is no way to find out which object that was, or how it ended. An id is just a number, and an object destroyed without Free leaves the live-object table as silently as one that was freed. Starting the program with TAMSEL_TRACE_OBJECTS=1 should write to stderr when an object gets its id, when it leaves the table (saying if Free was skipped), and when a lookup of a non-zero id finds no object, with the class where it is known. Without the variable, lookups and output stay as they are.

The live-object table answers a failed lookup with a bare null pointer. FromId compares the slot's id with the one asked for and returns nullptr if they differ, whether the object was freed a moment ago, its slot now belongs to something else, or the number was never an id at all. Delegates and weak references depend on that quiet answer, so the quiet itself is right. The trouble is that someone debugging a handler that no longer fires has nothing to go on.

Leaving the table is just as silent. LeaveLiveTable clears the slot and pushes its index onto the free list, and it does the same when it runs from RunTeardown and when it runs from ~TObject. Objects are meant to end through Free, or through a holder that runs the teardown, and never through a bare delete. An object with an id that is deleted directly skips BeforeDestruction, and the table is a good place to notice, because m_freeing is still false when the destructor gets there.

I want the trace to be opt-in and read from the environment. Lookups that miss are ordinary: any weak reference that outlives its object produces one, so printing them all the time would bury real output. An environment variable also needs no declaration in a header and no call from the program. Tracing() reads TAMSEL_TRACE_OBJECTS once into a function-local static. An unset variable, an empty value and "0" all mean off, and anything else means on. Reading it once also means that the answer cannot change between an object's entry and its departure.

The class name is the awkward part. By the time ~TObject runs, the virtual ClassInfo() resolves to TObject's own, so asking for the name there would report every bare delete as a TObject. The name therefore has to be taken when the object enters the table and kept in the slot. I leave it there after the object goes, so a later lookup of the dead id can still say what the object was, until the slot is handed out again.

Keeping a TClassInfo pointer in the slot would be the obvious choice, but the information for a class is a function-local static, which is destroyed at exit, while the table is never destroyed precisely because objects may outlive statics. An object freed late in shutdown could then print through a dead pointer. KeepClassName copies the name into a set that is never destroyed, and the slot holds a pointer to that copy. Set nodes do not move, so the pointer stays good, and each class name is stored once however many objects carry it.

EnterLiveTable asks for ClassName() before it takes the mutex. The first use of a class's information builds its table, and I do not want that work, or anything it calls, to run under the live table's lock. There is one limitation: if an object's id is first requested inside a constructor, the virtual call gives the class level constructed so far, so the trace can name a base class. Asking again at teardown would correct that, but it would read class information late in shutdown, which is the hazard I am avoiding. I accept the base name and say so in the comment.

The name is recorded and the line printed after m_id has been stored. If copying the name runs out of memory, the slot and the object already agree on the id, so the next call to Id() simply returns it. The new slot field is only read and written under the lock, so it can be a plain pointer and not an atomic.

FromId is the hot path, since it runs on every delegate call, so a successful lookup must gain no work. I turn the condition around so that a match returns the object straight away, and both ways of missing, at the first comparison or at the second one after reading the object, fall through to a single place that checks Tracing() and returns nullptr. A zero id still returns first and is not traced, because it names no object and an empty reference is not a surprise.

TraceMiss does take the mutex, because it reads the slot's generation and class name, which belong to the lock. The comment above the table says FromId reads without the lock, so I extend it to mention the traced miss. No deadlock follows from this, since neither entering nor leaving calls FromId while it holds the mutex. Printing under the lock slows a traced run, but it puts the lines in the order in which the table changed, which matters most when a worker thread is involved.

Take the first object ever to ask for an id, of class TkpHudMemo. It gets slot 0 and generation 1, so its id is 4294967297. At present nothing is printed at any point, and a lookup after it is freed just returns nullptr. With tracing on, entry prints "objects: enter: id 4294967297 (slot 0, generation 1), class TkpHudMemo, 1 listed". Freeing it prints a "leave" line with 0 listed, while a bare delete prints "leave without Free" and the same class. A lookup after that prints "lookup after leave", again naming TkpHudMemo, and still returns nullptr.

Suppose a second object then takes slot 0. Its generation is 2 and its id is 8589934593, and the slot now holds the new object's class name. A lookup of 4294967297 prints "lookup after leave, slot reused" with class unknown, because giving the newcomer's class would mislead. A lookup of plain 42 has generation 0, which is never issued because the counter is raised before an id is made, so it is reported as "lookup of an id never issued". A generation above the slot's own, or an index with no segment behind it, gets the same wording.

With the variable unset, the remaining cost is one more pointer per slot, a check of the static on each entry and departure, and the same check on each miss. On a 64-bit build the pointer takes a slot from 24 to 32 bytes, which is acceptable for a table that only holds objects whose id was asked for. Objects that never had an id are outside the trace altogether: LeaveLiveTable returns before it reaches the table for them, so a bare delete of such an object is still not reported.

Because the variable is read once, a test has to set it before the process first touches the table, which probably means running a small child process and capturing its stderr. It should check the enter and leave lines for a freed object, the "without Free" wording and the correct class for a deleted one, and the three kinds of miss. A second run without the variable should produce no trace lines and the same FromId results.

@@ -3,15 +3,21 @@
 #include "rtl/class_builder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Slot index + 1 in the low 32 bits, the slot's generation in the high 32 bits. Slots live in
 // segments that never move or go away, so FromId reads without the lock (it runs on every
-// delegate call and weak reference); entering and leaving take the lock.
+// delegate call and weak reference); entering and leaving take the lock, and so does the trace
+// of a lookup that finds nothing.
 struct LiveTable {
   struct Slot {
     // The live object's id, or 0 while the slot is free. Leaving clears the id before the
@@ -20,6 +26,9 @@
     std::atomic<TObjectId> id{0};
     std::atomic<TObject *> object{nullptr};
     uint32_t generation = 0; // under the lock
+    // The class of the last object entered, kept after it leaves so that the trace can name it.
+    // Under the lock; null unless tracing is on.
+    const char *class_name = nullptr;
   };
   static constexpr uint32_t kSegmentBits = 12, kSegmentSize = 1u << kSegmentBits;
   static constexpr uint32_t kSegments = 1u << 16; // 268 million slots
@@ -45,6 +54,47 @@
   return *table;
 }
 
+// With TAMSEL_TRACE_OBJECTS set in the environment (to anything but an empty text or "0"), a line
+// goes to stderr when an object enters or leaves the table and when a lookup finds no object.
+// Read once, so the answer is the same when an object enters and when it leaves.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("TAMSEL_TRACE_OBJECTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A copy of a class name that is never freed: an object may leave the table after its class's
+// information is destroyed. Called under the table's lock.
+const char *KeepClassName(const std::string &name) {
+  static auto *names = new std::set<std::string>; // never destroyed, like the table
+  return names->insert(name).first->c_str();
+}
+
+// One line of the trace. The caller holds the table's lock, so the lines come in the order in
+// which the table changed.
+void Trace(const LiveTable &table, const char *event, TObjectId id, const char *class_name) {
+  std::fprintf(stderr, "objects: %s: id %llu (slot %u, generation %u), class %s, %zu listed\n",
+               event, static_cast<unsigned long long>(id),
+               static_cast<uint32_t>(id & 0xFFFFFFFFu) - 1, static_cast<uint32_t>(id >> 32),
+               class_name ? class_name : "unknown", table.size - table.free.size());
+}
+
+// Says why a lookup found nothing. The class is known until the slot is handed out again.
+void TraceMiss(TObjectId id) {
+  LiveTable &table = Table();
+  std::lock_guard lock(table.mutex);
+  const LiveTable::Slot *slot = table.Find(static_cast<uint32_t>(id & 0xFFFFFFFFu) - 1);
+  const uint32_t generation = static_cast<uint32_t>(id >> 32);
+  if (!slot || generation == 0 || generation > slot->generation)
+    Trace(table, "lookup of an id never issued", id, nullptr);
+  else if (generation == slot->generation)
+    Trace(table, "lookup after leave", id, slot->class_name);
+  else
+    Trace(table, "lookup after leave, slot reused", id, nullptr);
+}
+
 } // namespace
 
 TObject::~TObject() { LeaveLiveTable(); }
@@ -63,6 +113,8 @@
   slot->id.store(0);
   slot->object.store(nullptr);
   table.free.push_back(index);
+  if (Tracing()) // the destructor alone got here when the teardown never ran
+    Trace(table, m_freeing ? "leave" : "leave without Free", id, slot->class_name);
 }
 
 void TObject::RunTeardown() {
@@ -82,6 +134,9 @@
 }
 
 TObjectId TObject::EnterLiveTable() const {
+  // Asked before the lock is taken, as the first use of a class builds its table. Inside a
+  // constructor this is the class level constructed so far.
+  const std::string class_name = Tracing() ? ClassName() : std::string();
   LiveTable &table = Table();
   std::lock_guard lock(table.mutex);
   const TObjectId raced = m_id.load(std::memory_order_relaxed);
@@ -106,6 +161,10 @@
   slot.object.store(const_cast<TObject *>(this));
   slot.id.store(id);
   m_id.store(id, std::memory_order_release);
+  if (Tracing()) {
+    slot.class_name = KeepClassName(class_name);
+    Trace(table, "enter", id, slot.class_name);
+  }
   return id;
 }
 
@@ -113,10 +172,14 @@
   if (id == 0)
     return nullptr;
   const LiveTable::Slot *slot = Table().Find(static_cast<uint32_t>(id & 0xFFFFFFFFu) - 1);
-  if (!slot || slot->id.load() != id)
-    return nullptr;
-  TObject *object = slot->object.load();
-  return slot->id.load() == id ? object : nullptr;
+  if (slot && slot->id.load() == id) {
+    TObject *object = slot->object.load();
+    if (slot->id.load() == id)
+      return object;
+  }
+  if (Tracing())
+    TraceMiss(id);
+  return nullptr;
 }
 
 const std::string &TObject::ClassName() const { return ClassInfo().Name(); }
